Nested progress steps can disturb the step that opened them. If a loop counts some units itself with StepIt and opens a child step for others, opening the next child moves the loop's step back to where the previous child ended, so the units in between are lost. A child wider than what is left of its parent also pushes the overall position past the parent's slice, and the work that follows shows no movement. Units a step has counted should stay counted, a step deliberately set back should open its next child from there, and children should report within the slices around them.

The trouble starts in OpenChild. A child that has finished stays in FChild until the next one is opened, and OpenChild calls Finish on whatever it finds there. For a child that finished long ago this is a second Finish, and Finish moves the parent to FEndInParent without looking at where the parent is now. If the parent has counted units of its own since then, they are undone.

Take a root with a maximum of 10. The first unit runs as a child step and finishes, so the root is at 1. The next two units need no nested work, so the caller uses StepIt twice and the root is at 3, with the overall position at 300. Opening the next child finishes the old one again, which puts the root back at 1. The new child therefore gets offset 100, and its end leaves the root at 2 instead of 4. The manager ignores lower positions, so the display stands still at 300 while real work is done.

The second problem is in TXProgress::SetPosition, which reports FOffset plus the scaled count and considers no step around it. Suppose a part covers 0 to 350 and holds two parts of 80 percent each. Each inner part has a span of 280, so the second one starts at 280 and reports 560 at its end. The outer step ends at 350, and a following part from 350 to 500 shows nothing at all, because the manager is already at 560. The clamp in the manager only stops values above 1000, which does not help inside a nested slice.

For the first problem I want OpenChild to finish a child only if it is still open. The manager already holds that information: its current step is set when a child begins and goes back to the parent when the child finishes. A child is therefore open when the current step is that child or lies somewhere inside it. IsOpen walks from the current step up through Parent and compares. A finished flag on the step would be more direct, but it needs a new member in the class declaration, and the existing state already answers the question.

A step without a manager has no current step to look at, so IsOpen treats its child as open and OpenChild still finishes it. This is why Finish also needs a rule of its own: it moves the parent to the larger of the parent's position and FEndInParent. That keeps the parent's units in a tree without a manager. It also covers a caller who finishes the same child twice, and a parent that was advanced while its child was still open.

The larger-of rule alone would not be enough. A caller may set a step back on purpose, for instance to repeat a pass. If the root is set to 0 after its first child has finished, opening the next child today finishes the old one again and moves the root to 1, so the new child starts at 100. With the check in OpenChild the old child is just freed, the root stays at 0 and the new child starts at offset 0. This is a visible difference, and it matches the idea that a child begins at the current position. The overall position still does not go back, except to 0.

For the second problem I compute the reported value in one helper, OverallPosition, which limits it to the end of every enclosing slice. In the example the second inner part now reports the smaller of 560 and 350, so the position stays at 350 and the following part moves the display on to 500. The loop has to go through all ancestors, because an oversized step can itself hold children whose own parent is already too wide.

I deliberately limit the report and not the child's FSpan. Callers can read Span, and a part of 127 percent is expected to cover 1270 thousandths. Such a part directly under the root still ends at 1000, since the root's slice ends there. A narrower span would also change how fast the child moves within its range, which nobody needs for this.

The comment in the manager's SetPosition names oversized steps as the reason for the clamp, and that stops being true once steps stay within the root's slice. The clamp itself must remain, because SetPosition is public and is also called directly with arbitrary values, so I correct only the comment.

Tests should pin the mixed loop with its offset of 300 and final root position of 4, and the root set back to 0 before a new child. They should also cover the two 80 percent parts followed by a sibling that moves from 350 to 500. An unfinished child with an open grandchild is worth a case too: opening its sibling must still finish it, which depends on IsOpen walking up from the grandchild. A tree without a manager should keep its StepIt units as well.

@@ -14,6 +14,32 @@
         return 0;
     const double Q = std::nearbyint(static_cast<double>(A * B) / static_cast<double>(C));
     return Q >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<Cardinal>(Q);
+}
+
+// Where Step stands on the overall scale: its count within its own slice,
+// held inside the slice of every step around it. A child may be wider than
+// what is left of its parent; what it reports may not.
+Integer OverallPosition(const TXProgress* Step)
+{
+    UInt64 P = UInt64(Step->Offset()) + MulDivRound(Step->Span(), Step->Position(), Step->Max());
+    for (const TXProgress* Outer = Step->Parent(); Outer; Outer = Outer->Parent())
+        P = std::min<UInt64>(P, UInt64(Outer->Offset()) + Outer->Span());
+    return static_cast<Integer>(std::min<UInt64>(P, 0x7FFFFFFF));
+}
+
+// Whether Step has begun and not finished: the manager's current step is
+// Step itself or one inside it. Without a manager there is no telling, and
+// Step counts as open.
+bool IsOpen(const TXProgress* Step)
+{
+    const TXProgressManager* Manager = Step->Manager();
+    if (!Manager)
+        return true;
+    for (const TXProgress* S = Manager->Current(); S; S = S->Parent()) {
+        if (S == Step)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -40,8 +66,7 @@
 {
     FPosition = std::min(P, FMax);
     if (FManager)
-        FManager->SetPosition(
-            static_cast<Integer>(std::min<UInt64>(UInt64(FOffset) + MulDivRound(FSpan, FPosition, FMax), 0x7FFFFFFF)));
+        FManager->SetPosition(OverallPosition(this));
 }
 
 void TXProgress::SetMax(Cardinal M)
@@ -60,7 +85,10 @@
 TXProgress* TXProgress::OpenChild()
 {
     if (FChild) {
-        FChild->Finish();
+        // A child that finished earlier is only freed: finishing it again
+        // could move this step away from where its caller has put it since.
+        if (IsOpen(FChild.get()))
+            FChild->Finish();
         FChild.reset();
     }
     FChild = MakeOwned<TXProgress>(this);
@@ -92,8 +120,10 @@
 void TXProgress::Finish()
 {
     SetPosition(FMax);
+    // The parent may have counted units of its own since this step began:
+    // it moves forward to the end of this step, never back to it.
     if (FParent)
-        FParent->SetPosition(FEndInParent);
+        FParent->SetPosition(std::max(FParent->FPosition, FEndInParent));
     else if (FManager)
         FManager->SetPosition(1000);
     FChild.reset();
@@ -166,8 +196,8 @@
 
 void TXProgressManager::SetPosition(Integer P)
 {
-    // A step wider than its parent's range (a part above 100 percent) or a
-    // parent advanced past its open child would report beyond the scale.
+    // The steps of a run report within the root's slice, but this is also
+    // called directly, with any value.
     P = std::clamp<Integer>(P, 0, 1000);
     if (P != 0 && FPosition >= P)
         return;
